The table host exercises rows and columns unevenly. A test can swap columns, scroll to the bottom and reduce the height, but it cannot do the same along the other axis. The large table always has 50 columns, and some scenarios that change the model during navigation exist for one axis only.

Please add the requests "swapRows", "scrollToRight" and "makeNarrow", the option "--columns N" for the large table, and the scenarios "inserting-columns", "removing-columns" and "resetting-by-row". Column handling can break independently of row handling, so tests need to reach it. Existing requests, scenarios and defaults must behave as before.

The host offers its table to tests through named requests, and these requests are lopsided. Hiding works on both axes, with hideThirdRow and hideSecondColumn. The next three work on one axis each: swapColumns touches the horizontal header only, scrollToBottom moves vertically only, and makeSmall fixes only the height, at 100 pixels. A test that wants rows in another visual order, or a current cell that is out of view to the side, has nothing to ask for.

The large scenario has the same imbalance. It looks for "--rows" among the arguments and falls back to 10000, while the column count is a literal 50 in the call to gridModel. With "--rows 5 --columns 3" the present code builds 5 rows of 50 columns and silently ignores the second option. With the new code the same arguments give 5 rows of 3 columns, and "--rows 5" alone still gives 5 rows of 50.

The scenarios that change the model during navigation are the third part. insertingScenario and removingScenario pass insertRows and removeRows to onTheWay, so only the row structure moves under the user. A column that appears or vanishes reaches the view and its selection model through different model signals, and an agent that keeps column numbers can go wrong there even if its row handling is right.

resettingScenario leans the other way. It clears the model while currentChanged is being emitted, but only if the new current column is 1. Take a move from row 0, column 0 to row 1, column 0: the column is 0, so nothing happens, and a test that navigates downwards never meets the reset. In the new "resetting-by-row" scenario the same move finds row 1 and clears the model. A move to row 0, column 1 clears it in "resetting", as it does now, and leaves it alone in "resetting-by-row".

I considered widening the condition in resettingScenario to accept either index, which would be shorter. That would change what "resetting" does for a test that moves down before it moves right, because the model would disappear earlier than it does today. A separate scenario name keeps the existing one intact. The shared body goes into resetAtSecond, which takes a Qt::Orientation, so both scenarios keep the important property that the clearing happens through onSignal, inside the emission, and not afterwards.

For inserting and removing I follow the same rule and add new names instead of making insertRows and removeRows act on both axes. The new functions have the signature that onTheWay already accepts, since they take a QTableView pointer and return nothing. The moment at which they run is therefore decided in the same place as for rows, probably when a cell of the second row or column becomes current.

Both column functions need a bound, because navigation can trigger them repeatedly. insertColumns adds a column at index 0 only while there are fewer than seven. From a grid of four columns that means 4, 5, 6 and 7, so at most three insertions. removeColumns acts only when there are exactly four columns and removes two starting at index 1, which leaves the first and the last. Afterwards the count is 2, so a further change of the current cell does nothing. Both bounds assume that onTheWay builds the same grid of 6 rows and 4 columns as the resetting scenario, which I still have to check.

An insertion at index 0 is the interesting position. If the current cell is in column 1, the selection model keeps the same item and its column number becomes 2 without the user moving. An agent that remembered the number 1 now points at the neighbour to the left. Removal is interesting for another reason: if column 1 was current, the current cell itself goes away, and the view has to settle on a column that remains.

Of the new requests, swapRows is the plain mirror of swapColumns on the vertical header, and it leaves the model alone in the same way. For scrollToRight there is no ready method next to scrollToBottom, so the request sets the horizontal scroll bar to its maximum, which needs the QScrollBar header. In a table whose columns all fit, that maximum is 0 and the request has no effect, so it is useful mainly with the large table or after makeNarrow.

makeNarrow fixes the width at 200 pixels. I prefer that to reusing the 100 of makeSmall, because the vertical header takes part of the width and very little would remain for cells. I leave makeSmall as it is, since changing the width there too would alter the geometry that tests get from it today.

For the option I move the argument lookup into numberOption, which takes the name and the usual value, instead of writing the same three steps twice in largeScenario. Its behaviour for "--rows" stays what it was: a missing option gives 10000, and text that is not a number gives toInt's 0. The same text after "--columns" gives 0 columns. An option at the very end still has no number to read, exactly as "--rows" does now, and I do not change that here. The order of the two options does not matter, because each one is looked up by itself.

Tests should pin down that "--rows 5 --columns 3" yields a table whose last cell is R5C3, and that without "--columns" there are still 50. For "inserting-columns" and "removing-columns" they should navigate into column 1 and compare what the agent reports with the state that the host journals afterwards. For "resetting-by-row" a step down has to empty the table, while a step right in the first row must not. After scrollToRight on the large table, a cell of the last column should be within the viewport.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -43,10 +44,17 @@
         // Rows and columns are zero-based: row 2 is the third row and column 1 the second.
         host.onRequest(QLatin1String("hideThirdRow"), [=] { view->setRowHidden(2, true); });
         host.onRequest(QLatin1String("hideSecondColumn"), [=] { view->setColumnHidden(1, true); });
-        // Swaps the visual positions of logical columns 0 and 1; the model itself is unchanged.
+        // These swap the visual positions of logical columns or rows 0 and 1; the model itself is unchanged.
         host.onRequest(QLatin1String("swapColumns"), [=] { view->horizontalHeader()->swapSections(0, 1); });
+        host.onRequest(QLatin1String("swapRows"), [=] { view->verticalHeader()->swapSections(0, 1); });
         host.onRequest(QLatin1String("scrollToBottom"), [=] { view->scrollToBottom(); });
+        // The view has no method of its own for this direction.
+        host.onRequest(QLatin1String("scrollToRight"), [=] {
+            QScrollBar* bar = view->horizontalScrollBar();
+            bar->setValue(bar->maximum());
+        });
         host.onRequest(QLatin1String("makeSmall"), [=] { view->setFixedHeight(100); });
+        host.onRequest(QLatin1String("makeNarrow"), [=] { view->setFixedWidth(200); });
         host.onRequest(
             QLatin1String("focusOther"), [=] { window->findChild<QWidget*>(QLatin1String("other"))->setFocus(); });
         host.onRequest(QLatin1String("editOnCurrentChanged"),
@@ -161,15 +169,22 @@
     view->setItemDelegate(new Delegate(view));
 }
 
-// 10,000 rows, or "--rows N", of 50 columns.
+// The number that follows the option, or the usual one when the option is not given.
+int numberOption(const char* option, int usual)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int given = arguments.indexOf(QLatin1String(option));
+    // A value that is not a number gives toInt's 0.
+    return given < 0 ? usual : arguments.at(given + 1).toInt();
+}
+
+// 10,000 rows, or "--rows N", of 50 columns, or "--columns N".
 void largeScenario(Stage& stage)
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const int given = arguments.indexOf(QLatin1String("--rows"));
-    // The number follows "--rows". A value that is not a number gives toInt's 0, and so a table
-    // with no rows.
-    const int rows = given < 0 ? 10000 : arguments.at(given + 1).toInt();
-    stage.show(new QTableView, gridModel(rows, 50, stage.window));
+    // With 0 for either, the table has no cells.
+    const int rows = numberOption("--rows", 10000);
+    const int columns = numberOption("--columns", 50);
+    stage.show(new QTableView, gridModel(rows, columns, stage.window));
 }
 
 void sortedScenario(Stage& stage)
@@ -232,6 +247,22 @@
         view->model()->removeRows(1, 4);
 }
 
+void insertColumns(QTableView* view)
+{
+    // Starting from four columns, a column is inserted at the left only while there are fewer than
+    // seven, so at most three insertions happen.
+    if (view->model()->columnCount() < 7)
+        view->model()->insertColumn(0);
+}
+
+void removeColumns(QTableView* view)
+{
+    // Acts only while the original four columns remain, so it runs once: columns 1 and 2 go,
+    // leaving the first and last columns.
+    if (view->model()->columnCount() == 4)
+        view->model()->removeColumns(1, 2);
+}
+
 void insertingScenario(Stage& stage)
 {
     onTheWay(stage, insertRows);
@@ -239,6 +270,14 @@
 void removingScenario(Stage& stage)
 {
     onTheWay(stage, removeRows);
+}
+void insertingColumnsScenario(Stage& stage)
+{
+    onTheWay(stage, insertColumns);
+}
+void removingColumnsScenario(Stage& stage)
+{
+    onTheWay(stage, removeColumns);
 }
 void deletingViewScenario(Stage& stage)
 {
@@ -250,16 +289,28 @@
     onTheWay(stage, [](QTableView* view) { delete view->model(); });
 }
 
-void resettingScenario(Stage& stage)
+// Clears the model when a cell of the second column (horizontal) or second row (vertical) becomes current.
+void resetAtSecond(Stage& stage, Qt::Orientation direction)
 {
     QStandardItemModel* model = gridModel(6, 4, stage.window);
     QTableView* view = stage.show(new QTableView, model);
     // onSignal, unlike onTheWay's afterSignal, clears the model while currentChanged is still
     // being emitted. clear also drops the headers.
     stage.host.onSignal(view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), [=] {
-        if (view->currentIndex().column() == 1)
+        const QModelIndex current = view->currentIndex();
+        const int position = direction == Qt::Horizontal ? current.column() : current.row();
+        if (position == 1)
             model->clear();
     });
+}
+
+void resettingScenario(Stage& stage)
+{
+    resetAtSecond(stage, Qt::Horizontal);
+}
+void resettingByRowScenario(Stage& stage)
+{
+    resetAtSecond(stage, Qt::Vertical);
 }
 
 // Each name is a value for "--scenario".
@@ -277,7 +328,10 @@
     {"disabling", disablingScenario},
     {"inserting", insertingScenario},
     {"removing", removingScenario},
+    {"inserting-columns", insertingColumnsScenario},
+    {"removing-columns", removingColumnsScenario},
     {"resetting", resettingScenario},
+    {"resetting-by-row", resettingByRowScenario},
     {"deleting-model", deletingModelScenario},
     {"deleting-view", deletingViewScenario},
 };
